On a narrow terminal, such as a split pane, the progress line of `orvane convert` can be longer than one row. It then wraps, and each redraw starts on the wrapped row, so pieces of old lines pile up and mix with the ordinary output. Keep the progress line on one row of the terminal, leaving out its less important details when there is no room for them, and wipe it without spilling onto another row. Where the full line fits, or the width is unknown, its wording should stay as it is.

The progress line depends on the carriage return. `DrawProgress` writes "\r" followed by the new text, and `ClearProgress` writes "\r", a run of spaces and another "\r". Both assume that the cursor is still on the row where the line began. A carriage return only moves to the start of the current row, so that assumption fails as soon as the text is wider than the terminal and wraps.

Nothing in the present code asks how wide the terminal is. The line always takes the count and the two sizes, and then appends the rate and the time left when they are available. Its length therefore follows from the numbers alone, and larger batches make it longer. The program promises one progress line that is kept up to date, and a narrow window breaks that promise.

Take 3 of 10 pictures printed, 1.5 MB of 9.0 MB read and a rate of 2.0 MB/s. The present code builds "[3/10] 1.5 MB of 9.0 MB, 2.0 MB/s, 0:04 left", which is 44 characters. On a terminal with 40 columns, the last 4 characters land on a second row. The next redraw returns to the start of that second row and writes another long line there, so the first row stays behind as litter. Each further redraw of that length leaves one more.

Wiping has the same fault. With `shownLength` at 44, `ClearProgress` writes 44 spaces from the start of the second row, which wrap in turn and leave the cursor a row further down. The first 40 characters of the progress text remain on the screen, and whatever is printed next appears below them. The wipe exists to prevent exactly this kind of mixing.

The smallest remedy would be to cut the finished string at the terminal width. I do not like the result, because the cut falls wherever the width happens to be. The time left sits at the end and would go first, although it is what a waiting user most wants to know. A cut inside a number is worse, since "1.5 MB of 28" reads as a valid but wrong figure. I would rather leave out whole parts.

Another way is to let the line wrap and use terminal escape sequences to climb back up and erase the rows. That would need the code to track how many rows the text covers, and on Windows it would also depend on the console accepting such sequences. The present scheme needs only the carriage return and spaces, and it works well as long as the text stays on one row. Keeping the text there preserves the scheme.

So I build the line from four separate parts: count, bytes, rate and time left. `FitProgress` tries the full form first, then the form without the rate, then the count with the time left, and finally the count alone. It takes the first form that fits. The rate goes first because the time left already expresses its effect on the run. The count survives longest because it is the shortest statement of how far the run has come.

For the example above, 40 columns give a limit of 39 characters. The full 44 do not fit, so the line becomes "[3/10] 1.5 MB of 9.0 MB, 0:04 left", which is 34 characters. At 30 columns the limit is 29, and the line becomes "[3/10] 0:04 left" with 16 characters. At 80 columns the full form fits, and the text is the same as the present one, separators included.

The limit is one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character, and leaving that column free avoids the difference. The text consists of digits, ASCII letters and punctuation, so `size()` equals the number of columns it occupies and no width calculation for wider characters is needed.

The width comes from `ioctl` with `TIOCGWINSZ` on POSIX systems and from `GetConsoleScreenBufferInfo` on Windows, both asked about standard error, because that is where the line goes. On Windows I use the window's width and not the buffer's, since the buffer can be wider than what the user sees. Including `windows.h` can bring in a `min` macro, so `NOMINMAX` is defined before it unless the build already does that.

The query can fail, and some terminals report 0 columns. Both cases yield `std::string::npos`, which every form fits, so the full line is drawn as it is today. I prefer that to guessing 80 columns, because a guess could drop details on a wide terminal. At the other extreme, a terminal of 6 columns gives a limit of 5, and even "[3/10]" with its 6 characters does not fit. Then the line is empty, because a shortened count would show a wrong total.

Some parts are not always there. Before 0.2 s have passed, or before any bytes are read, the rate and the time left stay empty, and `JoinProgress` skips empty parts so that no stray comma appears. The time left is also empty once `readBytes` reaches `totalBytes`. The conditions and the arithmetic for these values stay the same; only the place where the texts are stored changes.

The window can also change size during a run, so I ask for the width at each draw and each wipe and do not keep it. The padding that covers a longer previous line needs the same limit. If 44 characters were shown and the window shrinks to 30 columns, the new line has 16 characters, and the padding stops at 29 instead of running to 44. The wipe is limited in the same way. A terminal that has already reflowed the old line onto two rows can still keep its upper row until the user clears it, and I accept that.

A test should run the report with standard error on a pseudo-terminal of a chosen width. At 80 columns it should pin the full wording, and at 40 and 30 columns the two shorter forms. It should also check that the text between two carriage returns, padding included, never exceeds the width minus one, and that a width of 0 still gives the full line. Since the rate depends on elapsed time, such a test should match the shape of the text and not exact figures.

@@ -4,19 +4,29 @@
  * nextToPrint, so a result waits until every earlier input is in. One mutex guards the counters,
  * the outcomes and the writes to both streams. On a terminal, one progress line on standard error
  * is redrawn with a carriage return and wiped before each ordinary line, so the two never mix;
- * Finish wipes it a last time and prints the summary.
+ * Finish wipes it a last time and prints the summary. A carriage return only goes back to the start
+ * of the row the cursor is on, so the progress line leaves out parts rather than wrap on a narrow
+ * terminal.
  */
 #include "tools/orvane/ConvertReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "tools/orvane/Report.h"
 
 #ifdef _WIN32
 #include <io.h>
+// Without this, windows.h defines a min macro that breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #define ORVANE_ISATTY _isatty
 #define ORVANE_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define ORVANE_ISATTY isatty
 #define ORVANE_FILENO fileno
@@ -44,6 +54,62 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     }
     return text;
+}
+
+// The number of characters that fit on one row of the terminal behind standard error, or npos when
+// its width is not known.
+std::size_t RowLimit() {
+    long columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // The buffer can be wider than the window, and the user sees only the window.
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+    }
+#else
+    winsize size{};
+    if (ioctl(ORVANE_FILENO(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    // Some terminals report 0 columns, which tells no more than a failed call.
+    if (columns <= 0) return std::string::npos;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    return static_cast<std::size_t>(columns) - 1;
+}
+
+// What the progress line can say. A part that is not available yet is empty.
+struct ProgressParts {
+    std::string count;  // "[3/10]"
+    std::string bytes;  // "1.5 MB of 9.0 MB"
+    std::string rate;   // "2.0 MB/s"
+    std::string left;   // "0:04 left"
+};
+
+// Appends the parts that are not empty to the count: "[3/10] 1.5 MB of 9.0 MB, 0:04 left".
+std::string JoinProgress(const std::string& count, std::initializer_list<std::string> parts) {
+    std::string line = count;
+    const char* separator = " ";
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        line += separator + part;
+        separator = ", ";
+    }
+    return line;
+}
+
+// The fullest progress line of at most `limit` characters. The rate is left out first, because the
+// time left already expresses its effect, then the bytes, then the time left.
+std::string FitProgress(const ProgressParts& parts, std::size_t limit) {
+    const std::string forms[] = {
+        JoinProgress(parts.count, {parts.bytes, parts.rate, parts.left}),
+        JoinProgress(parts.count, {parts.bytes, parts.left}),
+        JoinProgress(parts.count, {parts.left}),
+        parts.count,
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= limit) return form;
+    }
+    // A count cut short would show a wrong total, so nothing is shown instead.
+    return std::string();
 }
 
 }  // namespace
@@ -112,20 +178,26 @@
     // at once.
     if (!force && lastDrawn >= 0 && seconds - lastDrawn < kRedrawSeconds) return;
     lastDrawn = seconds;
-    std::string line = "[" + std::to_string(nextToPrint) + "/" + std::to_string(outcomes.size()) + "] " +
-                       Megabytes(readBytes) + " of " + Megabytes(totalBytes);
+    ProgressParts parts;
+    parts.count = "[" + std::to_string(nextToPrint) + "/" + std::to_string(outcomes.size()) + "]";
+    parts.bytes = Megabytes(readBytes) + " of " + Megabytes(totalBytes);
     // The rate and time left appear only after 0.2 s and once some bytes have been read, which
     // avoids a wild first estimate and a division by zero.
     if (seconds > 0.2 && readBytes > 0) {
         const double rate = static_cast<double>(readBytes) / seconds;
         char text[32];
-        std::snprintf(text, sizeof text, ", %.1f MB/s", rate / 1e6);
-        line += text;
-        if (readBytes < totalBytes) line += ", " + Duration(static_cast<double>(totalBytes - readBytes) / rate) + " left";
-    }
+        std::snprintf(text, sizeof text, "%.1f MB/s", rate / 1e6);
+        parts.rate = text;
+        if (readBytes < totalBytes) parts.left = Duration(static_cast<double>(totalBytes - readBytes) / rate) + " left";
+    }
+    // The width is asked for at each draw, because the user can resize the terminal during the run.
+    const std::size_t limit = RowLimit();
+    const std::string line = FitProgress(parts, limit);
     std::string shown = "\r" + line;
-    // Spaces cover whatever a longer previous line left on the screen.
-    if (line.size() < shownLength) shown += std::string(shownLength - line.size(), ' ');
+    // Spaces cover whatever a longer previous line left on the screen. They stop at the limit too,
+    // because the terminal may have become narrower since that line was drawn.
+    const std::size_t covered = std::min(shownLength, limit);
+    if (line.size() < covered) shown += std::string(covered - line.size(), ' ');
     shownLength = line.size();
     std::fputs(shown.c_str(), stderr);
     std::fflush(stderr);
@@ -133,7 +205,8 @@
 
 void ConvertReport::ClearProgress() {
     if (shownLength == 0) return;
-    const std::string blank = "\r" + std::string(shownLength, ' ') + "\r";
+    // More spaces than fit on the row would wrap and leave the cursor on the next one.
+    const std::string blank = "\r" + std::string(std::min(shownLength, RowLimit()), ' ') + "\r";
     std::fputs(blank.c_str(), stderr);
     std::fflush(stderr);
     shownLength = 0;
